When reading a file the user named fails, the outcome is not always clean or correctly named. The caller's buffer can keep old contents or part of the file. A file that vanishes just before it is opened is reported as unreadable instead of not found. Running out of memory while reading leaves the file open, and a name that cannot be converted to a path can throw at the caller. Please make each of these failures return the fitting problem, leave the buffer empty and keep no file open, on Windows and elsewhere alike. Successful reads stay as they are.

FileBytes::read takes a path, a limit and a buffer, and it answers with one Problem value. The Problem values are precise: NotFound, Folder, NotRegularFile, Unreadable and TooLarge each tell the user something different. The success path does its job. The weakness lies in what happens when something goes wrong between the first look at the path and the end of the reading.

The most serious case is the one where memory runs out. In both versions of readWhole the file is opened, readOpened is called, and then CloseHandle or ::close runs as an ordinary statement. FileBytes::read catches std::bad_alloc around readWhole, so the code already expects that exception to come out of there. When it is thrown inside readOpened, the closing statement is skipped, the exception is turned into Unreadable, and the handle or descriptor stays open until the process ends. The caller sees a normal failure and has no way to release the file.

The second case is the reason given when the file does not open. problemOfPath checks the name first, and readWhole opens it afterwards, so another program can delete or rename the file in between. Both versions of readWhole answer Unreadable for any failure to open. The system does report that the name is gone, but the code never asks for that error. The user is then told that a file cannot be read, when it is simply no longer there.

The third case is the buffer. FileBytes::read returns early on a path problem before it reaches bytes->clear(), so the string keeps whatever the caller had in it. After that point readWhole receives *bytes directly, so anything that readOpened stored before it failed stays there too. The header does not say what the buffer holds after a failure, and today the answer depends on which failure it was. An empty buffer is the only content that hands over neither old bytes nor part of a file.

The fourth case is the call to problemOfPath, which stands outside the try block. FilePath::of uses std::filesystem::u8path, and on Windows that has to convert UTF-8 to wide characters. For a malformed name the library probably throws std::system_error or std::filesystem::filesystem_error, which derives from it. The function that is meant to return a Problem then throws instead, and an allocation failure at the same spot escapes in the same way.

For the closing I choose a small guard object, FileCloser, with one version for the HANDLE and one for the descriptor. A try block in readWhole that closes the file and rethrows would also work, but it needs the closing call twice, and it is easy to break when another return is added. With a guard, readWhole just returns what readOpened returns, and the destructor runs on a return and on an exception alike. Copying is deleted, because two guards for one file would close it twice.

For the reason of a failed open, I add a helper, problemOfOpening, beside each guard. On Windows it turns ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND into NotFound. Elsewhere ENOENT and ENOTDIR become NotFound, since a missing folder on the way to the file means the file is missing as well. ENXIO becomes NotRegularFile, because that is what Linux gives when the name belongs to a socket, and the header lists a socket under that value. Every other error stays Unreadable, including a refusal for lack of permission.

The Windows error has to be read before anything can overwrite it. Today the path passed to CreateFileW is a temporary, and it is destroyed at the end of that statement, so its memory is released before the next line could call GetLastError. Releasing memory probably leaves the last error alone, but I do not want the result to rest on that. I therefore keep the path in a local variable that lives until readWhole returns. The POSIX version passes path.c_str() without a temporary, so errno can be used directly.

Two smaller misreports belong to the same purpose. GetFileType returns FILE_TYPE_UNKNOWN both for a file of unknown type and for a call that failed, and the present comparison with FILE_TYPE_DISK calls both NotRegularFile. Checking GetLastError against NO_ERROR separates them, so a failed call becomes Unreadable. On the POSIX side, ::open can be interrupted by a signal on some file systems, and today that ends in Unreadable for a perfectly good file. Repeating the open while errno is EINTR removes that false failure.

In FileBytes::read I clear the buffer first, put both the path check and the reading inside the try block, and clear the buffer again if the result is anything but None. Reading into a local string and swapping it in on success is the obvious alternative. It would give the same guarantee, but it would also give up any capacity the caller's string already has, and it would gain nothing, since the second clear covers every failure that reaches it. The handler for std::system_error also returns Unreadable, which the header describes as a file that does not open or read.

Take a caller whose string holds "old" and a path that does not exist. Under the present lines problemOfPath gives NotFound, read returns at once, and the string still holds "old". Under the new lines the result is still NotFound and the string is empty. Now suppose readOpened has stored 3000 bytes when a read fails. Today the caller gets Unreadable together with a string of 3000 bytes, and afterwards it gets Unreadable with a string of size 0.

The race gives a different kind of example. Suppose "fw.upd" is a regular file when problemOfPath looks at it, and it is deleted before ::open runs. ::open returns -1 with errno set to ENOENT. The present code answers Unreadable, while the new code passes ENOENT to problemOfOpening and answers NotFound. If the same open fails with EACCES, both versions answer Unreadable.

The change that callers can notice most is the emptied buffer after a path problem. A caller that passes its current settings text and expects it to survive a NotFound would lose it, so it is worth checking that no caller does this. I think it unlikely, because a path that passes the first check has its buffer cleared already, even if the reading then fails. The signature, the set of Problem values and the result of a successful read remain the same.

A test can pin down the buffer through the public function alone. It should start with a non-empty string and expect an empty one after a missing file, after a folder and after a file above maxSize, together with NotFound, Folder and TooLarge. A regular file within the limit should still give None and exactly its bytes. On Windows, a malformed UTF-8 name should return a Problem and not throw. The deletion race and the memory failure are hard to provoke reliably from outside, so for those I rely on keeping the helpers and the guards short enough to check by reading.

@@ -36,11 +36,38 @@
 
 #ifdef _WIN32
 
+// Closes the file however the reading ends: memory may run out meanwhile,
+// and that exception passes through readWhole.
+class FileCloser {
+public:
+    explicit FileCloser(HANDLE file) : m_file(file) {}
+    ~FileCloser() { CloseHandle(m_file); }
+    FileCloser(const FileCloser&) = delete;
+    FileCloser& operator=(const FileCloser&) = delete;
+
+private:
+    const HANDLE m_file;
+};
+
+// Why the file did not open. It was there when it was looked at, but may
+// have been deleted or renamed since.
+Problem problemOfOpening(DWORD error)
+{
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+        return Problem::NotFound;
+    return Problem::Unreadable;
+}
+
 // The opened file is checked again: another program may have put something
 // else under the name since it was looked at.
 Problem readOpened(HANDLE file, size_t maxSize, std::string& bytes)
 {
-    if (GetFileType(file) != FILE_TYPE_DISK)
+    // FILE_TYPE_UNKNOWN stands for a failed call too: only the last error
+    // tells the two apart.
+    const DWORD type = GetFileType(file);
+    if (type == FILE_TYPE_UNKNOWN && GetLastError() != NO_ERROR)
+        return Problem::Unreadable;
+    if (type != FILE_TYPE_DISK)
         return Problem::NotRegularFile;
     LARGE_INTEGER size;
     if (!GetFileSizeEx(file, &size))
@@ -62,19 +89,45 @@
 
 Problem readWhole(const std::string& path, size_t maxSize, std::string& bytes)
 {
+    // Not a temporary: releasing its memory must not come between the
+    // opening and GetLastError.
+    const std::filesystem::path name = FilePath::of(path);
     // Others may go on reading, writing, renaming or deleting the file: what
     // is read here is kept, whatever they do.
-    const HANDLE file = CreateFileW(FilePath::of(path).c_str(), GENERIC_READ,
+    const HANDLE file = CreateFileW(name.c_str(), GENERIC_READ,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
-        return Problem::Unreadable;
-    const Problem problem = readOpened(file, maxSize, bytes);
-    CloseHandle(file);
-    return problem;
+        return problemOfOpening(GetLastError());
+    const FileCloser closer(file);
+    return readOpened(file, maxSize, bytes);
 }
 
 #else
+
+// Closes the file however the reading ends: memory may run out meanwhile,
+// and that exception passes through readWhole.
+class FileCloser {
+public:
+    explicit FileCloser(int descriptor) : m_descriptor(descriptor) {}
+    ~FileCloser() { ::close(m_descriptor); }
+    FileCloser(const FileCloser&) = delete;
+    FileCloser& operator=(const FileCloser&) = delete;
+
+private:
+    const int m_descriptor;
+};
+
+// Why the file did not open. It was there when it was looked at, but may
+// have been deleted or renamed since, or a socket may have taken its name.
+Problem problemOfOpening(int error)
+{
+    if (error == ENOENT || error == ENOTDIR)
+        return Problem::NotFound;
+    if (error == ENXIO)
+        return Problem::NotRegularFile;
+    return Problem::Unreadable;
+}
 
 // The opened file is checked again: another program may have put a FIFO or
 // a device under the name since it was looked at.
@@ -110,12 +163,14 @@
     // Should a FIFO have taken the name's place after all, O_NONBLOCK makes
     // the open return at once instead of waiting for a writer; a terminal
     // never becomes this program's controlling terminal.
-    const int descriptor = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    int descriptor = -1;
+    do {
+        descriptor = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    } while (descriptor < 0 && errno == EINTR);
     if (descriptor < 0)
-        return Problem::Unreadable;
-    const Problem problem = readOpened(descriptor, maxSize, bytes);
-    ::close(descriptor);
-    return problem;
+        return problemOfOpening(errno);
+    const FileCloser closer(descriptor);
+    return readOpened(descriptor, maxSize, bytes);
 }
 
 #endif
@@ -141,15 +196,23 @@
 
 FileBytes::Problem FileBytes::read(const std::string& path, size_t maxSize, std::string* bytes)
 {
-    const Problem pathProblem = problemOfPath(path);
-    if (pathProblem != Problem::None)
-        return pathProblem;
     bytes->clear();
+    Problem problem = Problem::None;
     try {
-        return readWhole(path, maxSize, *bytes);
+        problem = problemOfPath(path);
+        if (problem == Problem::None)
+            problem = readWhole(path, maxSize, *bytes);
     } catch (const std::bad_alloc&) {
-        return Problem::Unreadable;
+        problem = Problem::Unreadable;
+    } catch (const std::system_error&) {
+        // The name cannot be turned into a path, as when it is not UTF-8.
+        problem = Problem::Unreadable;
     }
+    // What was read before the failure is no whole file: none of it is
+    // handed over.
+    if (problem != Problem::None)
+        bytes->clear();
+    return problem;
 }
 
 } // namespace ZORVI
